The scene-flow tests check the manager's state and numbers after a scene object asks for a change, but not which scene ends up active. A request that loads the wrong content scene, or none, could still pass. The table of request kinds and the return to the main menu should also verify the active scene.

Two rules of the level manager also need tests of their own. A request made during a running transition is dropped, keeps its numbers and can be made again afterwards. A request for the scene already active leaves that scene loaded.

The table test drives one LoadSceneCustom per row, finishes the transition and then compares State, CurrentID and CurrentCameraID with the row. All three are values the manager stores about itself. None of them says which scene was actually loaded, although loading a scene is the purpose of the request. The comment above the rows even says that the map and splash names decide what gets loaded, yet no expectation depends on those names.

The WorldMap row shows the gap. Its scene name is empty, m_WorldMapName is "LevelB", and the row expects the state WorldMap, the number -1 and the camera 2. If the manager loaded the splash scene "LevelA" by mistake but still recorded WorldMap, the present expectations would pass. With the active scene in the row, the same mistake compares "LevelA" with "LevelB" and fails. The Level row gains from this too, because a transition that finishes without activating "LevelA" no longer passes on 6 and 1 alone.

I add the expected active scene as its own column instead of comparing with the requested name. For three rows the two would agree, but the map and splash rows request an empty name, so they would need a special case. A separate column states the result directly. The rows alternate between "LevelA" and "LevelB", so each one asks for a real change from the row before it, and a scene left over from the previous row cannot satisfy the check. The fixture already has an Active helper that returns the name of the active scene, so no new lookup is needed.

The kinds None and Intro are checked today only for not starting a transition at the moment of the call. Both pass "LevelB" as the scene name, while the splash row has just left "LevelA" active. I step one frame and then expect "LevelA", because a scene load requested directly from the scene manager completes at the end of a frame. Without that step, the check would look too early to notice such a load.

The main menu test has the same gap in a smaller form. After CoverAndFinish it expects only the state MainMenu. The menu name is set to "LevelB" in that test, so one expectation on the active scene closes the gap. The checks on the save slot and the timer stay before the transition finishes, since their point is that this work happens within the call itself.

The level manager's header states a rule for overlapping requests: a request made while a transition runs is dropped, but its numbers are written first. I want a test that shows both halves through scene objects. The first object asks for "LevelA" with 6 and 1, and the second asks for "LevelB" with 7 and 2 while the first transition is still running. The manager must then hold 7 and 2, while "LevelA" is the scene that becomes active. Both requests use the kind Level, so the test makes no claim about how a dropped request of another kind would affect the state.

Dropped is different from postponed, and a check made right after the first transition could confuse the two. I therefore step three more frames, then expect no running transition and "LevelA" still active. After that the second object asks again, and "LevelB" must become active. This last part shows that the earlier request failed because of its timing and not because "LevelB" could not be loaded. The test also steps three frames before the screen is covered and expects "root" to be active, because the fixture's effect waits for the test to end its "in" part.

The other rule concerns a request for the scene that is already active. The header says that such a transition loads nothing. Comparing scene names cannot prove this, because a reloaded "LevelA" has the same name. Comparing Scene addresses is weaker than it looks, since a new scene could be allocated at the address of the old one. I create a marker object in the active scene instead, because a reload from data would not bring it back.

SceneObject::Create puts an object without a parent at the root of the active scene, which suits the marker. The test still asserts that the marker belongs to "LevelA". If it landed in the root scene, it would survive a reload and the check would prove nothing. The second request carries 3 and 2 instead of 6 and 1, so the numbers also show that it reached the manager.

Everything here relies on transitions that the test ends through CoverAndFinish, so I keep the new cases with the other fixture-scene tests. I leave out a check on the number of loaded scenes at the end of a transition. The exact frame in which the old scene is unloaded still has to be checked in the manager, and the active scene already answers the question these tests ask.

@@ -61,19 +61,21 @@
         const char* scene;
         VaroLevelState reached;
         int id, cam;
+        const char* active; // the scene that must be active once the transition is over
     };
     // The map and splash rows carry no scene name of their own, so these two names decide what
     // gets loaded for them.
     manager->m_WorldMapName = "LevelB";
     manager->m_SplashScreen = "LevelA";
     // The rows depend on their order, because the manager's camera number carries over from one to
-    // the next.
+    // the next. Each row also asks for another scene than the row before it.
     const Case cases[] = {
-        {VaroLevelState::Level, "LevelA", VaroLevelState::Level, 6, 1},
-        {VaroLevelState::Cinematics, "LevelB", VaroLevelState::Cinematics, 8, 1}, // keeps the camera number
-        {VaroLevelState::AutoScroll, "LevelA", VaroLevelState::AutoScroll, 3, 2},
-        {VaroLevelState::WorldMap, "", VaroLevelState::WorldMap, -1, 2},
-        {VaroLevelState::SplashScreen, "", VaroLevelState::SplashScreen, -1, 2},
+        {VaroLevelState::Level, "LevelA", VaroLevelState::Level, 6, 1, "LevelA"},
+        // Keeps the camera number.
+        {VaroLevelState::Cinematics, "LevelB", VaroLevelState::Cinematics, 8, 1, "LevelB"},
+        {VaroLevelState::AutoScroll, "LevelA", VaroLevelState::AutoScroll, 3, 2, "LevelA"},
+        {VaroLevelState::WorldMap, "", VaroLevelState::WorldMap, -1, 2, "LevelB"},
+        {VaroLevelState::SplashScreen, "", VaroLevelState::SplashScreen, -1, 2, "LevelA"},
     };
     for (const Case& c : cases) {
         // The Cinematics row passes camera 9 but expects 1, the number left by the Level row
@@ -88,12 +90,54 @@
         EXPECT_EQ(manager->State(), c.reached);
         EXPECT_EQ(manager->CurrentID(), c.id);
         EXPECT_EQ(manager->CurrentCameraID(), c.cam);
+        EXPECT_EQ(Active(), c.active);
     }
     // These two kinds load nothing, so no transition may start and none has to be finished.
     for (VaroLevelState nothing : {VaroLevelState::None, VaroLevelState::Intro}) {
         MakeNext(nothing, "LevelB").LoadNextScene();
         EXPECT_FALSE(manager->TransitionRunning());
-    }
+        // A load completes at the end of a frame, so one frame passes before the look at the scene
+        // the splash row left.
+        Step();
+        EXPECT_EQ(Active(), "LevelA");
+    }
+}
+
+TEST_F(FlowSceneDataTest, ARequestDuringATransitionIsDroppedAndCanBeMadeAgain) {
+    LoadSceneCustom& first = MakeNext(VaroLevelState::Level, "LevelA", 6, 1);
+    LoadSceneCustom& second = MakeNext(VaroLevelState::Level, "LevelB", 7, 2);
+    first.LoadNextScene();
+    ASSERT_TRUE(manager->TransitionRunning());
+    second.LoadNextScene();
+    // The numbers are written even though the request itself is dropped.
+    EXPECT_EQ(manager->CurrentID(), 7);
+    EXPECT_EQ(manager->CurrentCameraID(), 2);
+    // The screen is not covered yet, so no content scene may have replaced the root scene.
+    Step(3);
+    EXPECT_EQ(Active(), "root");
+    ASSERT_TRUE(CoverAndFinish());
+    EXPECT_EQ(Active(), "LevelA");
+    // Dropped, not postponed: nothing follows the first transition by itself.
+    Step(3);
+    EXPECT_FALSE(manager->TransitionRunning());
+    EXPECT_EQ(Active(), "LevelA");
+    second.LoadNextScene();
+    ASSERT_TRUE(CoverAndFinish());
+    EXPECT_EQ(Active(), "LevelB");
+}
+
+TEST_F(FlowSceneDataTest, ARequestForTheActiveSceneKeepsItLoaded) {
+    MakeNext(VaroLevelState::Level, "LevelA", 6, 1).LoadNextScene();
+    ASSERT_TRUE(CoverAndFinish());
+    // The scene's data does not hold this object, so a reload would lose it.
+    SceneObject& marker = SceneObject::Create("Marker");
+    ASSERT_EQ(marker.GetScene()->Name(), "LevelA");
+    MakeNext(VaroLevelState::Level, "LevelA", 3, 2).LoadNextScene();
+    ASSERT_TRUE(CoverAndFinish());
+    EXPECT_EQ(manager->CurrentID(), 3);
+    EXPECT_EQ(manager->CurrentCameraID(), 2);
+    EXPECT_EQ(Active(), "LevelA");
+    EXPECT_NE(GetEngine().Scenes().FindObject("Marker"), nullptr);
 }
 
 TEST_F(FlowSceneDataTest, BackToTheMainMenuSavesTheSlotAndLeavesIt) {
@@ -111,6 +155,7 @@
     EXPECT_FALSE(save.TimerRunning());
     ASSERT_TRUE(CoverAndFinish());
     EXPECT_EQ(manager->State(), VaroLevelState::MainMenu);
+    EXPECT_EQ(Active(), "LevelB"); // the name m_MainMenu holds in this test
 }
 
 TEST_F(FlowSceneDataTest, CancelActsOnEveryPressAndClicOnlyOnTheFirst) {
